Aborting a read has no effect on a still image while its file is being loaded: the whole file is fetched in a single call, and the picture is then decoded even if nobody wants it any more. With a large photo on a slow disk or network share, the worker stays busy long after the abort. An abort that arrives while an image file is loading, or at any point before its decoding begins, should end the read as aborted, with nothing decoded or cached. Images that are not aborted must load as they do today.

For a still image, `readImage` calls `readWholeFile`, which opens the file, checks its size against `maximumContentBytes` and fetches everything with one `file.readAll()`. That call returns only when the last byte has arrived or an error occurs. Neither `readWholeFile` nor the lines that set up the `QBuffer` and `QImageReader` ask whether the request was aborted. `abort()` is public on the worker and sets a flag, so the information exists, but on this path nothing looks at it until the work is over.

Two moments matter. The first is the file read, which can be long on slow storage. The second is the point just before `QImageReader` starts, because `reader.read()` is a single call with no way for me to interrupt it. I therefore read the file in chunks and ask after each chunk, and I ask once more directly before the buffer is opened for decoding. I do not ask after decoding: by then the cost is paid, and storing a finished picture is more useful than throwing it away.

`readWholeFile` is a free function without access to the worker, so I pass it a `std::function<bool()>` and `readImage` supplies a lambda around `isAborted()`. A plain `bool` result would no longer be enough, because `readImage` has to tell a failed read from an abandoned one in order to set a truthful last error. A small `FileRead` enum with `Whole`, `Failed` and `Aborted` says this directly. Turning the function into a member would be the other option, but that needs a declaration in the header for no gain.

The PDF reading code already works in pieces of 524288 bytes through `pdfChunkSize`. The same size suits images, so I rename the constant to `readChunkSize` and use it in both places instead of keeping two equal numbers. Reusing the PDF function itself is less attractive, since its messages are probably all worded for PDF files.

The loop must end where `readAll()` ends without copying the array needlessly. I stop when `read()` returns 0 and do not consult `atEnd()`, because `atEnd()` is already true for files whose reported size is 0 although they have content. The price is one extra read that finds the end, and that read needs a chunk of free space behind the data. I therefore reserve the file size plus one chunk, which spares a reallocation of the whole array at the very end. The sum still fits an `int`, because `maximumContentBytes` leaves 1 MiB of room and a chunk is half of that. A file that grows past the limit while it is being read now ends as `Failed`, and one of exactly the limit is still accepted.

Take a file of 20971520 bytes, which is 40 chunks, and an abort that arrives during the third chunk. Today `readAll()` carries on to the last byte, and the picture is measured and decoded as though nothing had happened. With the loop, the check after the third chunk sees the flag, `readWholeFile` returns `FileRead::Aborted` with 1572864 bytes in hand, and `readImage` returns false. Without an abort, the same file takes 40 full reads and a 41st that returns 0, and the same 20971520 bytes go on to `bytesDigest` and the decoder.

A 3000-byte icon is loaded by the first chunk. An abort that arrives while the digest is taken or the headers are measured goes unnoticed today, and the icon is decoded. With the second check `readImage` returns false before the `QBuffer` is opened. In both examples the worker then probably emits its `aborted` signal rather than `failedToRead`, since that signal exists for this outcome. I still have to check that the caller of `readImage` looks at the flag before it reports an error.

A test can use `contentReadHook`, which runs after the bytes are read and before decoding: calling `abort()` from it on a valid image should give `aborted`, no `readyContent` and no cached image. An image larger than one chunk, read without an abort, should decode to the same pixels and leave the same digest in the cache. An empty file should still fail with the present message, because it loads as `Whole` with no bytes and is turned down afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -32,28 +33,43 @@
 
 constexpr quint64 minimumDecodeLimit = 256ull * 1024 * 1024;
 
-constexpr qint64 pdfChunkSize = 524288;
-// What one QByteArray can hold, with room to spare for its header.
+// Files are read in pieces of this size, so that an abort is noticed between two of them.
+constexpr qint64 readChunkSize = 524288;
+// What one QByteArray can hold, with room to spare for its header and one more chunk.
 constexpr qint64 maximumContentBytes = std::numeric_limits<int>::max() - 1024 * 1024;
 
-// The whole of a file. False when it cannot be opened or read, or is larger than a byte
-// array can hold.
-bool readWholeFile(const QString &path, QByteArray *bytes)
+enum class FileRead { Whole, Failed, Aborted };
+
+// Reads the whole of a file, asking aborted() after each chunk. Failed when the file cannot
+// be opened or read, or is larger than a byte array can hold.
+FileRead readWholeFile(
+    const QString &path, QByteArray *bytes, const std::function<bool()> &aborted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FileRead::Failed;
     // Growing past what a byte array holds would throw from inside Qt.
     if (file.size() > maximumContentBytes)
-        return false;
+        return FileRead::Failed;
     try {
-        *bytes = file.readAll();
+        // A chunk more than the file: the read that finds its end needs no new memory.
+        bytes->reserve(int(file.size() + readChunkSize));
+        for (;;) {
+            const int offset = bytes->size();
+            bytes->resize(offset + int(readChunkSize));
+            const qint64 got = file.read(bytes->data() + offset, readChunkSize);
+            bytes->resize(offset + int(qMax<qint64>(got, 0)));
+            if (got < 0 || file.error() != QFileDevice::NoError
+                || bytes->size() > maximumContentBytes)
+                return FileRead::Failed;
+            if (got == 0)
+                return FileRead::Whole;
+            if (aborted())
+                return FileRead::Aborted;
+        }
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    const bool ok = file.error() == QFileDevice::NoError;
-    file.close();
-    return ok;
+        return FileRead::Failed;
+    }
 }
 
 class ReadStepScope
@@ -279,7 +295,13 @@
     // those bytes. Hashing the file again after decoding would record the digest of whatever
     // replaced it meanwhile next to the old image, and the change would never be noticed.
     QByteArray bytes;
-    if (!readWholeFile(file.absoluteFilePath(), &bytes)) {
+    const FileRead outcome
+        = readWholeFile(file.absoluteFilePath(), &bytes, [this] { return isAborted(); });
+    if (outcome == FileRead::Aborted) {
+        setLastError(tr("Aborted while reading the image file."));
+        return false;
+    }
+    if (outcome != FileRead::Whole) {
         setLastError(tr("An error occured while reading the image file."));
         return false;
     }
@@ -295,6 +317,12 @@
     if (!VlImageMeasure::fits(VlImageMeasure::decodedBytes(bytes, limit, size, format), limit)) {
         refusedForSize = true;
         setLastError(tr("An error occured while reading the image file."));
+        return false;
+    }
+
+    // Decoding cannot be interrupted: the last moment to answer an abort.
+    if (isAborted()) {
+        setLastError(tr("Aborted while reading the image file."));
         return false;
     }
 
@@ -603,7 +631,7 @@
             const qint64 room = maximumContentBytes - offset;
             if (room <= 0)
                 return readError(); // the file grew while it was read
-            const int wanted = int(qMin(pdfChunkSize, room));
+            const int wanted = int(qMin(readChunkSize, room));
             bytes->resize(offset + wanted);
             const qint64 got = pdfFile.read(bytes->data() + offset, wanted);
             bytes->resize(offset + int(qMax<qint64>(got, 0)));
